The registry tests for service control promise that a service call and a registry write each see what the other did, but the configuration is only partly covered. Reading it back after a create skips the start type and the display name. An expandable image path is never created through the service call, and reading the configuration of a hand-written entry is not tested. Please cover these cases, including a start from an expandable path. Please also check the complete entry after a create that follows a failed one, and after a create on the machine-wide control.

These tests exist to show that the service calls and the registry agree about one service entry. In the direction from `Create` to the registry, the present check is good for one case: it opens the `PvReg` key and compares `Type`, `Start`, `ImagePath`, the stored type of `ImagePath`, and `DisplayName`. That case uses a plain image path, so the expected type is `REG_SZ`, and a configuration with `expand_image_path` set to true does not go through this comparison.

In the other direction the coverage is thinner. After `QueryConfig("pvreg", &read)`, the test compares `read.type` and `read.image_path` and expects `read.expand_image_path` to be false. It does not look at `read.start_type` or `read.display_name`, although the same test has just set both in `c`. A reader that drops either field would pass.

The hand-written entry `PvHand` stores `ImagePath` as `REG_EXPAND_SZ`, but the lines after it only call `Query` and `Start`. They show the state and the disabled error, not the configuration. The flag is therefore expected only with the value false, which is also its default in `ServiceConfig`. An expectation that equals the default proves little, because a `QueryConfig` that never touches the flag satisfies it.

A concrete case makes the gap clear. Suppose `Create` ignored the flag and always stored `REG_SZ`, whose number is 1. With the present `PvReg` configuration the expected type is 1 and the stored type is 1, so the test passes. With an image path of `"%PV_DAEMON%"` in quotes and the flag set to true, the new comparison expects `REG_EXPAND_SZ`, whose number is 2, finds 1 and fails.

The second example concerns reading. Suppose `QueryConfig` left `start_type` at its default, `SERVICE_DEMAND_START`, which is 3. Even a new comparison on `PvReg` would not notice, because that entry is created with 3 as well. For `PvHand`, where `Start` is written as `SERVICE_DISABLED`, the new line expects 4 and would get 3. That is why I check the start type on an entry that differs from the default, and not just on the created one.

I need the direct registry comparison in four tests, so I move it into a helper, `ExpectEntry`, which takes the service name and the `ServiceConfig` that the entry should hold. It keeps every comparison that the `PvReg` test makes today, including the `QueryValue` call that asks for the type alone. The expected type now depends on `want.expand_image_path`. Copying the block into each test would work too, but four copies of the same value names would soon drift apart.

The helper has one limit that deserves a comment. An empty `display_name` stands for the service name, and I do not want to assert which layer fills that in. Each configuration passed to `ExpectEntry` therefore sets a display name. For the same reason the `PvFault` and `PvMachine` tests get a display name before the `Create` or `CreateService` whose result is compared.

The helper uses `ASSERT_EQ` inside a void function, so a fatal failure ends the helper and not the calling test. The test is still marked as failed, which is enough here, and the daemon tests have their guard for cleanup. A `SCOPED_TRACE` with the service name tells which entry was being compared when a check inside the helper fails.

The new expandable test sets `PV_DAEMON` before it calls `Create`, and the order matters. If the variable were unset, the text would stay unexpanded in any case, and an early expansion would go unnoticed. With the variable set, the entry can hold `"%PV_DAEMON%"` only if `Create` stores the text as given. The start that follows can find the daemon only by expanding it. I compare the entry again after the stop, so that a start which writes the expanded path back would also be caught.

That test runs a real daemon, so it needs a `DaemonGuard` and the usual order of `Stop` followed by `WaitForState`. `Stop` may return while the daemon is only stop pending, and the wait makes sure it has ended before the test finishes. The quotes around the variable also keep a daemon path with a space in it in one argument.

A separate test, `QueryConfigFollowsTheEntry`, starts from a service made by `Create` and then changes the entry through a registry key. It needs no daemon. It opens the key with `KEY_ALL_ACCESS`, because the default access of `Open` is for reading. It writes `SERVICE_DISABLED` and a new display name, and expects both in the next `QueryConfig`. Then it stores the same image path text as `REG_EXPAND_SZ` and expects the flag to become true while the text stays equal. Each read goes into a fresh `ServiceConfig`, so no result can be left over from an earlier one.

I leave one expectation out on purpose. For `PvHand` and for the new expandable entry I check the flag from `QueryConfig`, but not the returned image path. It is probably the unexpanded text, but the declaration of `ServiceConfig` does not say so in as many words, and a test should not settle that in passing. The unexpanded text is checked where it is certain, in the registry value itself. In `QueryConfigFollowsTheEntry` the path contains no variable, so comparing the returned text there is safe either way.

The failed write test ends with a second `Create` of `PvFault` that succeeds. Success alone shows that the name is free again, but not that the new entry is complete. Calling `ExpectEntry` there pins down that all four values are present after the recovery. The check on that `Create` becomes an `ASSERT_EQ`, because comparing an entry that was never created would only add noise.

The machine-wide calls gain the same comparison right after `CreateService`, before the daemon starts. It shows that the free functions write to the same registry entry that the other tests inspect, which a start and a query alone do not show. All of this stays within the tests and relies on calls that the registry and service headers already declare.

@@ -31,6 +31,27 @@
 
 // The path is relative to the local machine root, as Key::LocalMachine().Open expects.
 std::string KeyPath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
+
+// Reads an entry directly from the registry and compares it with the configuration it should hold.
+// `want` must set a display name, because an empty one stands for the service name.
+void ExpectEntry(const std::string& name, const ServiceConfig& want) {
+  SCOPED_TRACE(name);
+  reg::Key key;
+  ASSERT_EQ(reg::Key::LocalMachine().Open(KeyPath(name), &key), ERROR_SUCCESS);
+  uint32_t v = 0, type = 0;
+  ASSERT_EQ(key.QueryDword("Type", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, want.type);
+  ASSERT_EQ(key.QueryDword("Start", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, want.start_type);
+  std::string s;
+  ASSERT_EQ(key.QueryString("ImagePath", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, want.image_path);
+  // Asks for the type alone, with no buffer for the data.
+  ASSERT_EQ(key.QueryValue("ImagePath", &type, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(type, want.expand_image_path ? reg::REG_EXPAND_SZ : reg::REG_SZ);
+  ASSERT_EQ(key.QueryString("DisplayName", &s), ERROR_SUCCESS);
+  EXPECT_EQ(s, want.display_name);
+}
 
 // Kills a daemon the test left running. It looks at both the pid file and the starting file,
 // because a test may fail before the start is complete.
@@ -64,27 +85,15 @@
   c.display_name = "Orvane Portvane";
   ASSERT_EQ(sc->Create("PvReg", c), ERROR_SUCCESS);
 
-  reg::Key key;
-  ASSERT_EQ(reg::Key::LocalMachine().Open(KeyPath("PvReg"), &key), ERROR_SUCCESS);
-  uint32_t v = 0, type = 0;
-  ASSERT_EQ(key.QueryDword("Type", &v), ERROR_SUCCESS);
-  EXPECT_EQ(v, SERVICE_KERNEL_DRIVER);
-  ASSERT_EQ(key.QueryDword("Start", &v), ERROR_SUCCESS);
-  EXPECT_EQ(v, SERVICE_DEMAND_START);
-  std::string s;
-  ASSERT_EQ(key.QueryString("ImagePath", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, c.image_path);
-  // Asks for the type alone, with no buffer for the data.
-  ASSERT_EQ(key.QueryValue("ImagePath", &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(type, reg::REG_SZ);
-  ASSERT_EQ(key.QueryString("DisplayName", &s), ERROR_SUCCESS);
-  EXPECT_EQ(s, "Orvane Portvane");
+  ExpectEntry("PvReg", c);
 
   ServiceConfig read;
   // Service names ignore case: the lower-case name finds the entry, and the upper-case one below
   // counts as a duplicate.
   ASSERT_EQ(sc->QueryConfig("pvreg", &read), ERROR_SUCCESS);
   EXPECT_EQ(read.type, c.type);
+  EXPECT_EQ(read.start_type, c.start_type);
+  EXPECT_EQ(read.display_name, c.display_name);
   EXPECT_EQ(read.image_path, c.image_path);
   // Follows from the plain REG_SZ type; an entry with REG_EXPAND_SZ is used in the next test.
   EXPECT_FALSE(read.expand_image_path);
@@ -109,6 +118,12 @@
   // image path.
   setenv("PV_DAEMON", kDaemon, 1);
   ASSERT_EQ(key.SetString("ImagePath", "%PV_DAEMON%", reg::REG_EXPAND_SZ), ERROR_SUCCESS);
+  // The service calls read the configuration from these values, the string type included.
+  ServiceConfig read;
+  ASSERT_EQ(sc->QueryConfig("PvHand", &read), ERROR_SUCCESS);
+  EXPECT_EQ(read.type, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(read.start_type, SERVICE_DISABLED);
+  EXPECT_TRUE(read.expand_image_path);
   ASSERT_EQ(sc->Query("PvHand", &st), ERROR_SUCCESS);
   EXPECT_EQ(st.state, SERVICE_STOPPED);
   EXPECT_EQ(sc->Start("PvHand", &st), ERROR_SERVICE_DISABLED);
@@ -134,6 +149,56 @@
   EXPECT_EQ(reg::Key::LocalMachine().Open(KeyPath("PvHand"), &gone), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ServiceRegistry, CreateStoresAnExpandableImagePath) {
+  auto sc = MakeControl();
+  DaemonGuard guard("PvExpand");
+  // Set before the create, so that an expansion made too early would show in the entry.
+  setenv("PV_DAEMON", kDaemon, 1);
+  ServiceConfig c;
+  c.image_path = "\"%PV_DAEMON%\"";
+  c.display_name = "Expandable";
+  c.expand_image_path = true;
+  ASSERT_EQ(sc->Create("PvExpand", c), ERROR_SUCCESS);
+  ExpectEntry("PvExpand", c);
+  ServiceConfig read;
+  ASSERT_EQ(sc->QueryConfig("PvExpand", &read), ERROR_SUCCESS);
+  EXPECT_TRUE(read.expand_image_path);
+
+  ServiceStatus st;
+  ASSERT_EQ(sc->Start("PvExpand", &st), ERROR_SUCCESS);
+  EXPECT_EQ(st.state, SERVICE_RUNNING);
+  ASSERT_EQ(sc->Stop("PvExpand", &st), ERROR_SUCCESS);
+  ASSERT_EQ(sc->WaitForState("PvExpand", SERVICE_STOPPED, 5000, &st), ERROR_SUCCESS);
+  // The start expands the path for itself and leaves the entry alone.
+  ExpectEntry("PvExpand", c);
+}
+
+TEST(ServiceRegistry, QueryConfigFollowsTheEntry) {
+  auto sc = MakeControl();
+  ServiceConfig c;
+  c.image_path = std::string("\"") + kDaemon + "\"";
+  c.display_name = "Before";
+  ASSERT_EQ(sc->Create("PvFollow", c), ERROR_SUCCESS);
+
+  reg::Key key;
+  ASSERT_EQ(reg::Key::LocalMachine().Open(KeyPath("PvFollow"), &key, reg::KEY_ALL_ACCESS),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("Start", SERVICE_DISABLED), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString("DisplayName", "After"), ERROR_SUCCESS);
+  ServiceConfig changed;
+  ASSERT_EQ(sc->QueryConfig("PvFollow", &changed), ERROR_SUCCESS);
+  EXPECT_EQ(changed.start_type, SERVICE_DISABLED);
+  EXPECT_EQ(changed.display_name, "After");
+  EXPECT_FALSE(changed.expand_image_path);
+
+  // The same text with the other string type: the flag changes, the path does not.
+  ASSERT_EQ(key.SetString("ImagePath", c.image_path, reg::REG_EXPAND_SZ), ERROR_SUCCESS);
+  ServiceConfig expandable;
+  ASSERT_EQ(sc->QueryConfig("PvFollow", &expandable), ERROR_SUCCESS);
+  EXPECT_TRUE(expandable.expand_image_path);
+  EXPECT_EQ(expandable.image_path, c.image_path);
+}
+
 TEST(ServiceRegistry, FailedWriteLeavesNoService) {
   auto sc = MakeControl();
   ServiceConfig c;
@@ -146,9 +211,11 @@
   reg::testing::ClearFaults();
   ServiceStatus st;
   EXPECT_EQ(sc->Query("PvFault", &st), ERROR_SERVICE_DOES_NOT_EXIST);
+  c.display_name = "Second Attempt";
   // Success with the same name shows that no remnant of the first attempt counts as an existing
   // service.
-  EXPECT_EQ(sc->Create("PvFault", c), ERROR_SUCCESS);
+  ASSERT_EQ(sc->Create("PvFault", c), ERROR_SUCCESS);
+  ExpectEntry("PvFault", c);
 }
 
 TEST(ServiceRegistry, MachineCallsOnTheBuiltinBackend) {
@@ -157,9 +224,12 @@
   DaemonGuard guard("PvMachine");
   ServiceConfig c;
   c.image_path = std::string("\"") + kDaemon + "\"";
+  c.display_name = "Machine Service";
   // These free functions work on the shared machine-wide control instead of one made by
   // MakeControl.
   ASSERT_EQ(CreateService("PvMachine", c), ERROR_SUCCESS);
+  // The machine-wide control keeps its entries in the same registry.
+  ExpectEntry("PvMachine", c);
   ServiceStatus st;
   ASSERT_EQ(StartService("PvMachine", &st), ERROR_SUCCESS);
   ASSERT_EQ(QueryService("PvMachine", &st), ERROR_SUCCESS);
